The path to the Proj.Ativ. screen in the AMP file's empty-description errors is written out in full for the detailed description, the reduced description and the unit of measure. State it once, so a renamed menu cannot leave the messages disagreeing. Logged texts must stay identical.

`descricao` cleans a text column and, when nothing remains, logs an error with the `campo`, `mensagem` and `resolver` it receives. The three calls for `DESCACAODETALHADA`, `DESCACAOREDUZIDA` and `UNIDADEMEDIDA` each pass a complete `resolver` text. Those texts share the prefix "Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo " and differ only in the field name at the end. If the menu path changes, three literals need the same correction, and a missed one sends the user to the wrong place.

I let `descricao` own the prefix and receive only the field name, as `campoTela`. A shared constant for the prefix would also remove the repetition, but each call would still have to concatenate it. Since `descricao` is a local helper and its three calls all point to the same screen, the path fits inside it. I keep `campo` and `mensagem` as full arguments, because their wording varies: one message says "Ação Detalhada" and another "ação reduzida", so building them from a pattern would alter the logged text.

Take a row whose `DESCACAODETALHADA` holds only spaces. Today `texto` is empty and the log receives the literal "Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo Descrição". With the new lines the call passes "Descrição", and the concatenation gives the same text. For an empty `UNIDADEMEDIDA`, "Unid.Medida" likewise yields the path ending in "Campo Unid.Medida". The prefix has to keep its trailing space, otherwise the field name would run into "Campo". A filled description such as "Manutenção" logs nothing in either form, and the path is only built when there is an error to log.

The emptiness check and the returned text stay as they are, so the descriptions keep their values. The comment above `descricao` needs to explain the new parameter. A test should leave each of the three columns blank in turn and compare the full resolution text, including the space before the field name. The existing callers of `PPALOA_AMPPPA_TXT` pass only the context and are unaffected.

@@ -70,14 +70,19 @@
 // read the same columns.
 const char* const kRecursos[] = {"RECURSOS1ANO", "RECURSOS2ANO", "RECURSOS3ANO", "RECURSOS4ANO"};
 
-// A description that must not be empty; the text as the record holds it.
+// A description that must not be empty; the text as the record holds it. An
+// empty one is logged, with `campoTela` as the field of the Proj.Ativ. screen
+// where the user fills it in.
 QString descricao(GenerationContext& ctx, const Row& acao, const char* coluna, const QString& campo,
-                  const QString& mensagem, const QString& resolver) {
+                  const QString& mensagem, const QString& campoTela) {
     // Line breaks are removed and the text trimmed before the emptiness check, so a description
     // holding only spaces or line breaks is logged as empty. The record still receives the
     // cleaned, possibly empty text.
     const QString texto = TiraEnter(acao.text(coluna)).trimmed();
-    if (texto.isEmpty()) ctx.out.logError(campo, mensagem, resolver);
+    if (texto.isEmpty()) {
+        ctx.out.logError(campo, mensagem,
+                         QStringLiteral("Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo ") + campoTela);
+    }
     return texto;
 }
 
@@ -96,16 +101,13 @@
         verificaOrgao(ctx, acao.text("CODORGAO"));
         const QString detalhada =
             descricao(ctx, acao, "DESCACAODETALHADA", QStringLiteral("Descrição Ação Detalhada"),
-                      QStringLiteral("A descrição da Ação Detalhada não pode ser vazio"),
-                      QStringLiteral("Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo Descrição"));
+                      QStringLiteral("A descrição da Ação Detalhada não pode ser vazio"), QStringLiteral("Descrição"));
         const QString reduzida =
             descricao(ctx, acao, "DESCACAOREDUZIDA", QStringLiteral("Descrição Ação Reduzida"),
-                      QStringLiteral("A descrição da ação reduzida não pode ser vazio"),
-                      QStringLiteral("Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo Indicador"));
+                      QStringLiteral("A descrição da ação reduzida não pode ser vazio"), QStringLiteral("Indicador"));
         const QString unidade =
             descricao(ctx, acao, "UNIDADEMEDIDA", QStringLiteral("Unidade Medida"),
-                      QStringLiteral("A unidade de medida não pode ser vazio"),
-                      QStringLiteral("Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo Unid.Medida"));
+                      QStringLiteral("A unidade de medida não pode ser vazio"), QStringLiteral("Unid.Medida"));
         verificaFuncao(ctx, acao.text("CODFUNCAO"));
         verificaSubFuncao(ctx, acao.text("CODSUBFUNCAO"));
 
